In the related-stocks panel for Hong Kong shares, shares, call warrants and put warrants differ only by text colour once their header is on an earlier page. A reader who pages into a long list has no way to tell which colour means which group, or how long each group is.

Please show, beneath the stock's name and on every page, the groups present, each in its list colour with its number of listed codes. If the line is too wide, drop the numbers. A name that needs more than one line keeps that space, and the summary is left out.

The list that Rebuild produces is one run of items. Each non-empty group contributes one header, formatted from its mark and its title, followed by its codes, each formatted from the same mark and the code. The mark is the table's one-character colour code, and the table does not show it when it draws a cell. A code on screen therefore carries its group only through its colour.

That works while the header is in view, but the header is added exactly once per group. Take a page of 20 items and a record with 30 shares, 10 calls and 5 puts. The first page holds the share header and 19 shares. The second page starts with the remaining 11 shares, which have no header above them, then the call header and 8 calls. The third page starts with 2 calls, again without a header. A reader who turns to the second or third page has to remember the colours from the first one.

The list also does not say how large a group is. To learn that there are 30 shares, the reader has to count across pages. Both gaps have the same cure: a short legend in a place that does not move with the page, naming each group in its own colour and giving its count.

One alternative is to repeat the header at the top of each page. That would change the item sequence, shift every code after the first page break and sometimes add a page. Anything that relies on the present item order would see a different list, and the counts would still be missing. Putting the counts into the header texts has the same drawback, and it does nothing for the later pages. I prefer to leave the items exactly as they are and only draw something extra.

The natural place is the name area at the bottom. The name is drawn there with DT_WORDBREAK, starting two pixels in from the top and left, and the area is two table rows high. A name that fits on one line leaves the second line empty. The legend can go exactly where the second line of the name would start, which is the top of the text rectangle plus one text height. I take that height from the legend text itself, because an empty name may well measure as zero high.

A long name needs care. The field holds up to kNameLength, that is 40 bytes, so in a narrow panel the name can wrap. The name must not be overprinted, so DrawLegend first measures it and returns if it is wider than the text rectangle. The name then looks as it does today, at the price of having no legend in that case. Shrinking or cutting the name to make room would take away something that users already have.

Width matters for the legend as well. Suppose each byte is 8 pixels wide and the text is 16 pixels high. For the record above, "股票 30" takes 56 pixels, "认购证 10" takes 72 and "认沽证 5" takes 64. With two gaps of 8 pixels the total is 208. In 240 pixels of room the three parts start at offsets 0, 64 and 144, all 16 pixels below the top of the name. At present nothing is drawn there for such a record.

With only 200 pixels of room the same legend does not fit, and its last part would run past the edge. In that case I build the parts again without the numbers, which gives widths of 32, 48 and 48 plus the gaps, 144 in total. The meaning of the colours is the more important half, so it is the half that survives. A panel too narrow even for the bare titles would still lose the end of the line, and I accept that.

The counts have to come from somewhere at paint time, and Rebuild keeps its counts in a local array. Adding a member would mean changing the class declaration, which I want to avoid for a drawing feature. The items already hold the information: every header and every code begins with its group's mark, so the number of items with that mark, less one for the header, is the number of codes. CString's GetAt returns zero for an empty string, so the blank items that fill up the last page match no mark.

Counting the items also means that the legend agrees with what is listed. If Rebuild places fewer codes than a record claims, the legend gives the number placed, since it never looks at the record. An empty group has no items and so no legend part, just as it has no header. When the record is missing, the items are blank and the legend draws nothing. The scan runs at each paint, but the lists are short enough for that not to matter.

The marks and titles are now needed in two functions, so the two local arrays in Rebuild become one table, kRelatedGroups, which pairs each mark with its title. Rebuild formats headers and codes from that table in the same order and with the same format strings, so the item texts remain the same. With a single table, the legend cannot drift away from the list in title or colour.

For the colour I use CDrawRTable::CodeColour, which is the table's own mapping from a code to a colour. Looking up environment colours by hand would duplicate that mapping and could go wrong when the scheme changes. The legend leaves the DC with the text colour of its last group, so I draw it before the name and set kFixedText afterwards. The name is then drawn last, in the colour it has now, and RestoreDC puts back whatever else was altered.

The legend is drawn with TextOut, one call per part, because each part needs its own colour and its position is already known. The font is the one selected just before the name is drawn, so measuring and drawing agree. The gap between parts is a fixed 8 pixels and is not a run of spaces, which keeps each part's text clean. BuildLegend makes the parts and LegendWidth measures them, so both the counted and the uncounted form go through the same code.

A test should paint into a recording DC with a record that has all three groups, and check the TextOut texts, their order and their colours. It should turn to a later page and expect the same legend there. Further cases are a record with one empty group, which must give only two parts, a missing record, which must give none, a width that forces the numbers out, and a name wider than the panel, where the name is drawn and the legend is not. The item texts should also be compared with today's, since they must not move.

@@ -2,14 +2,16 @@
  * Turns a stock's static record into a paged list of grouped codes and draws the stock's name
  * beneath it. SetStock looks the record up and passes it to Rebuild, which refills the items and
  * shows page 0. BuildTable must have run before that, because Rebuild derives the column height
- * and the page size from the row counts it sets. DrawContent adds the separators and the name on
- * top of what the paged base has drawn.
+ * and the page size from the row counts it sets. DrawContent adds the separators, the name and a
+ * legend of the groups on top of what the paged base has drawn. The legend is the same on every
+ * page, since a group's header stands only on the page where the group begins.
  */
 #include "chart/panels/DrawRHKRelatedStocks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/EnvItems.h"
 #include "app/Environment.h"
@@ -25,6 +27,71 @@
 namespace {
 constexpr int kNameLength = 40;
 constexpr int kColumns = 4;
+// Pixels between two groups of the legend.
+constexpr int kLegendGap = 8;
+
+// A group of related securities. Its header and its codes all begin with the mark, which is the
+// colour code of the table.
+struct RelatedGroup {
+    char mark;
+    const char* title;
+};
+
+// In the order of the code lists in the static record.
+constexpr RelatedGroup kRelatedGroups[3] = {{'~', "股票"}, {'`', "认购证"}, {'^', "认沽证"}};
+
+// One group as the legend shows it.
+struct LegendPart {
+    CString text;
+    COLORREF colour;
+};
+
+// The number of codes listed under a mark: all items of the group but its header.
+int CountCodes(const std::vector<CString>& items, char mark) {
+    const auto marked = std::count_if(items.begin(), items.end(),
+                                      [mark](const CString& item) { return item.GetAt(0) == mark; });
+    return std::max(static_cast<int>(marked) - 1, 0);
+}
+
+// The groups that have codes, each in the colour of its items.
+std::vector<LegendPart> BuildLegend(const std::vector<CString>& items, bool withCounts) {
+    std::vector<LegendPart> parts;
+    for (const RelatedGroup& group : kRelatedGroups) {
+        const int codes = CountCodes(items, group.mark);
+        if (codes == 0) continue;
+        CString text(group.title);
+        if (withCounts) text.AppendFormat(" %d", codes);
+        parts.push_back({text, CDrawRTable::CodeColour(group.mark)});
+    }
+    return parts;
+}
+
+int LegendWidth(CDC* dc, const std::vector<LegendPart>& parts) {
+    int width = 0;
+    for (const LegendPart& part : parts) {
+        if (width > 0) width += kLegendGap;
+        width += dc->GetTextExtent(part.text).cx;
+    }
+    return width;
+}
+
+// Draws the legend on the second text line of the name's area, in the selected font. The text
+// colour is left at that of the last group.
+void DrawLegend(CDC* dc, const std::vector<CString>& items, const CString& name, const CRect& area) {
+    const int room = area.right - area.left;
+    // A name wider than the area wraps onto the second line and keeps it.
+    if (dc->GetTextExtent(name).cx > room) return;
+    std::vector<LegendPart> parts = BuildLegend(items, true);
+    // Without room for the counts, the titles alone still explain the colours.
+    if (LegendWidth(dc, parts) > room) parts = BuildLegend(items, false);
+    int x = area.left;
+    for (const LegendPart& part : parts) {
+        const CSize size = dc->GetTextExtent(part.text);
+        dc->SetTextColor(part.colour);
+        dc->TextOut(x, area.top + size.cy, part.text);
+        x += size.cx + kLegendGap;
+    }
+}
 }  // namespace
 
 CDrawRHKRelatedStocks::CDrawRHKRelatedStocks() {
@@ -98,19 +165,18 @@
         SetItemText(item / rowsPerColumn, item % rowsPerColumn, text);
         ++item;
     };
-    const char marks[3] = {'~', '`', '^'};
-    const char* const headers[3] = {"股票", "认购证", "认沽证"};
     for (int group = 0; group < 3; ++group) {
         if (counts[group] <= 0) continue;
+        const RelatedGroup& related = kRelatedGroups[group];
         CString header;
-        header.Format("%c %s", marks[group], headers[group]);
+        header.Format("%c %s", related.mark, related.title);
         add(header);
         // The code index runs on across the groups because the lists lie back to back: with counts
         // of 3, 0 and 2 the puts start at code 3, offset 152 + 24 = 176.
         for (int i = 0; i < counts[group]; ++i, ++code) {
             const StockCode listed = LoadUnaligned<StockCode>(record + kHkListsOffset + 8 * code);
             CString text;
-            text.Format("%c %s", marks[group], listed.GetCode().GetString());
+            text.Format("%c %s", related.mark, listed.GetCode().GetString());
             add(text);
         }
     }
@@ -152,10 +218,12 @@
     // Both pens are local, so the old one goes back before they are destroyed.
     dc->SelectObject(old);
     if (CEnvValueItem* font = m_pFontItem; font && font->font) dc->SelectObject(font->font.get());
-    dc->SetTextColor(*EnvColour(kFixedText));
     CRect text = nameArea;
     text.top += 2;
     text.left += 2;
+    // The legend changes the text colour for each group, so the name's colour is set after it.
+    DrawLegend(dc, m_items, m_strName, text);
+    dc->SetTextColor(*EnvColour(kFixedText));
     dc->DrawText(m_strName, &text, DT_LEFT | DT_WORDBREAK);
     dc->RestoreDC(saved);
 }
